Restoring a draft goes wrong when the user is already at work. If a file job is running when the draft is asked for, that job's end is taken for the end of the draft read: the draft is handed on without having been read, and the running job is done a second time. If the plan was edited while the draft was read, the offer to undo can be followed at once by a second message offering Discard. A running job should finish once, the draft should then really be read, and the offer to bring the edits back should stand alone.

The queue rests on one rule, which the comment at the top states: the running job is at the head of `m_jobs`, and `OnFinished` removes the head and runs its step. `ReadDraft` breaks this rule. It calls `m_jobs.prepend` whether or not the worker is busy, because the draft is meant to come before files that were asked for meanwhile. That is right for jobs that only wait, but wrong for the one that is already under way.

Take a save that is running, so the queue holds just the save. `RestoreDraft` is called and the queue becomes draft, save. `StartNext` should start nothing, since the worker is busy. When the save ends, the head that gets removed is the draft job, and its step runs although its work never did. If the foreign path has not changed, `TakeDraft` receives a `ZrPlanReader` that has read nothing, so `Take` probably fails and the user is warned about a draft that nobody tried to read. The save is still in the queue, is started again and writes the file twice. Only then does its own step run.

With the new lines the draft job is inserted at index 1 while the worker is busy and at index 0 otherwise. In the same example the queue becomes save, draft. The save ends, is removed and has its step run once. Then the draft is read, and its step gets a reader that has done its work. If an open were waiting behind the save, the queue would be save, draft, open, so the draft still comes before what waits.

Index 0 still matters for the nested call. When the foreign path has moved during the read, the step calls `ReadDraft(now)`. By then the finished job has been dequeued and the worker is free, so the new read goes to the very front and starts at once, as it does today. Simply enqueueing at the end would be simpler, but a file opened meanwhile would then be replaced by the draft, which the existing comment explicitly rules out.

One order remains that the queue cannot settle. If an open is already running when the draft is asked for, it finishes first and the draft then takes its place. I accept that here: a file that was only opened is still on disk, and if it was edited since, the branch for unsaved edits applies. The comment in `ReadDraft` should therefore speak of jobs that wait, and not promise more.

`RestoreDraft` also has no answer to being called twice. Today the second call puts another read in front of the first, with the mix-up described above. After the insertion is corrected it would merely queue a redundant read, but that one could repeat a warning if the first draft could not be taken. `m_isRestoring` already says that a read is under way, so returning early when it is set is enough. `ReadDraft` itself must not check the flag, because its nested call happens while restoring is still going on.

The second fault is in `TakeDraft`. When the plan was edited during the read, `before` is not null, and `TellLost` tells that the draft was restored and offers the edits back. But `m_hasRestored` is true as well, and `EndRestoring` follows immediately. If the page asked for the draft message during the read, `m_isTellingDue` is set and `TellDraft` runs. The restored draft is normally dirty, so it tells "This plan was not saved the last time" with a Discard button. The view probably shows one message at a time, so the Undo offer would vanish before anyone can read it.

This combination is likely, not exotic: the plan page calls `TellDraft`, and the plan page is also where one would edit while the draft is still loading. The cure is to let `m_hasRestored` mean that a restored draft still has to be told of. It becomes true only when the draft was taken and `before` is null. I prefer this to swapping the order of the two messages, since the Discard message would still appear first for nothing, and a later visit to the page could bring it up again if nothing was due yet.

The other two outcomes keep their course. With no edits, `Restored` is emitted with `m_hasRestored` already set, so a `TellDraft` that is due or comes later still offers Discard. When `Take` fails, `TellUnread` is called as before and neither signal is emitted. `m_isRestoring` is still cleared first, so whoever handles `Opened` or `Restored` sees that the read is over.

Tests should pin down four things. With a save under way, `RestoreDraft` should lead to one write of the file and then to the restored draft. With the page's request for the message pending and an edit made during the read, the last message should be the one that offers Undo. Without an edit, the Discard message should still come. A second `RestoreDraft` during the first read should leave only one read in the queue.

@@ -3,9 +3,11 @@
  * job at a time on a worker thread, and tells the outcome through the view. Each job pairs work,
  * done by the worker, with a step done after it; m_jobs holds them in order with the running one
  * at the head, and OnFinished removes it, runs its step and starts the next. Results pass from
- * work to step through objects held by shared pointers that both lambdas capture. m_isRestoring,
- * m_isTellingDue, m_hasRestored and m_draftProblem hold back the draft message of TellDraft until
- * a draft read is over.
+ * work to step through objects held by shared pointers that both lambdas capture. A draft is read
+ * before the jobs that wait, but is never put in front of the running one, which OnFinished would
+ * mistake it for. m_isRestoring, m_isTellingDue, m_hasRestored and m_draftProblem hold back the
+ * draft message of TellDraft until a draft read is over; a draft that took the place of unsaved
+ * edits is told of by TakeDraft alone, with the offer to bring them back.
  */
 #include "apps/ZrSurvey/PlanFiles.h"
 
@@ -385,9 +387,10 @@
 
 void PlanFiles::RestoreDraft()
 {
-    // Without a foreign draft there is nothing to restore and no restoring begins.
+    // Without a foreign draft there is nothing to restore and no restoring begins; one that is
+    // being read already is not read a second time.
     const QString path = m_view.Model().plan.ForeignPath();
-    if (path.isEmpty())
+    if (path.isEmpty() || m_isRestoring)
         return;
     m_isRestoring = true;
     ReadDraft(path);
@@ -396,8 +399,7 @@
 void PlanFiles::ReadDraft(const QString& path)
 {
     auto reader = std::make_shared<ZrPlanReader>();
-    // Before what was asked for meanwhile: a file that is opened stays open.
-    m_jobs.prepend({[reader, path] { reader->LoadDraft(path); },
+    const Job job{[reader, path] { reader->LoadDraft(path); },
         [this, reader, path] {
             // An edit may have needed its place, before it was read or after.
             const QString now = m_view.Model().plan.ForeignPath();
@@ -409,7 +411,11 @@
                 ReadDraft(now);
             else
                 EndRestoring();
-        }});
+        }};
+    // Before the jobs that wait: a file that is asked for meanwhile stays open. A job under way
+    // keeps the head of the queue, since OnFinished takes the head for the one that has ended.
+    const int place = m_worker->IsWorking() ? 1 : 0;
+    m_jobs.insert(place, job);
     StartNext();
 }
 
@@ -417,17 +423,20 @@
 {
     m_isRestoring = false;
     const auto before = Unsaved(); // it was edited while the draft was read
+    const bool isTaken = m_view.Model().plan.Take(reader);
+    // Left for TellDraft only when nothing was lost: its message, which may be due right now, would
+    // otherwise follow the offer to bring the edits back.
+    m_hasRestored = isTaken && !before;
     // On failure the problem is kept and warned of; over an unsaved plan Opened is emitted and the
     // lost plan offered back, and otherwise Restored.
-    m_hasRestored = m_view.Model().plan.Take(reader);
-    if (!m_hasRestored)
+    if (!isTaken) {
         TellUnread(reader.Error());
-    else if (before)
+    } else if (before) {
         Q_EMIT Opened();
-    else
+        TellLost(tr("The draft was restored"), before);
+    } else {
         Q_EMIT Restored();
-    if (m_hasRestored && before)
-        TellLost(tr("The draft was restored"), before);
+    }
     EndRestoring();
 }
 
@@ -462,7 +471,8 @@
         return;
     }
     // A problem is warned of; a restored plan that is still dirty is told with an offer to discard
-    // it through New. Both are cleared, so each is told once.
+    // it through New, unless TakeDraft has told of it already. Both are cleared, so that a later
+    // call does not repeat them.
     if (!m_draftProblem.isEmpty())
         m_view.Warn(m_draftProblem);
     else if (m_hasRestored && m_view.Model().plan.IsDirty())
